The benchmark that opens a file of 20,000 ideographs reports a time that includes its own check of how many glyphs were drawn, which no studio open performs. Its time should cover the open alone, while the drawn figure stays as it is, so that the result can be trusted.

In BM_Atlas20000Ideographs, the body of the `for (auto _ : state)` loop does two things. It calls first_open, which is the work the benchmark is named for, and then it walks the 20,000 code points from 0x4E00 on and calls FindGlyphNoFallback for each one to compute `drawn`. Google Benchmark times the whole loop body, so the verification is charged to the open. The comment above the function describes finding the face, reading it and rasterising its glyphs, and says nothing of a lookup pass.

The pass over the glyphs only feeds a counter, and `drawn` is reset to 0 on every iteration, so only the value from the last iteration is ever reported. That makes a single count after the loop equivalent. I prefer this to PauseTiming and ResumeTiming around the count, because those calls add their own overhead to each iteration and would still repeat a result that gets discarded. The vector of fonts has to be declared before the loop so that it outlives it. The atlas is already declared there, and nothing rebuilds it after the last iteration, so the ImFont pointers should still be valid when the count runs.

With Iterations(3), the present code performs 60,000 lookups inside the timed region. With the count moved, it performs 20,000, all of them outside it. If the face has every ideograph and they all fit, `drawn` is 20,000 both before and after. If the system has no face for them, `drawn` should be 0 in both cases, but today the 60,000 lookups are still timed, and they weigh more there because the build is much smaller. The saving is probably small next to rasterising a full face, but it is a systematic error in the figure.

Indexing `fonts[0]` after the loop relies on at least one iteration having run, which the fixed iteration count ensures. The check worth making is that `drawn`, `width` and `height` match their earlier values on the same machine. A time threshold would depend on the installed fonts, so I would not pin one down.

@@ -80,7 +80,8 @@
 BENCHMARK(BM_AtlasJapaneseRebuild)->Unit(benchmark::kMillisecond);
 
 // A file of 20,000 ideographs (U+4E00 on) in names of 20: the system's face is found and read,
-// then every glyph it has is rasterised at both sizes; those it lacks are U+FFFD.
+// then every glyph it has is rasterised at both sizes; those it lacks are U+FFFD. The time is
+// that of the open alone: the glyphs drawn are counted after it.
 void BM_Atlas20000Ideographs(benchmark::State& state) {
     Context context;
     std::vector<std::string> names;
@@ -95,15 +96,14 @@
     }
     ImFontAtlas atlas;
     StudioAtlas builder(TEXTURE_LIMIT);
+    std::vector<ImFont*> fonts;
+    std::size_t characters = 0;
+    for (auto _ : state) fonts = first_open(names, builder, atlas, characters);
+    // The glyphs of the last build, counted once the timing is over.
     std::size_t drawn = 0;
-    std::size_t characters = 0;
-    for (auto _ : state) {
-        const auto fonts = first_open(names, builder, atlas, characters);
-        drawn = 0;
-        for (char32_t c = 0x4E00; c < 0x4E00 + 20000; ++c) {
-            const ImFontGlyph* glyph = fonts[0]->FindGlyphNoFallback(static_cast<ImWchar>(c));
-            drawn += glyph && glyph->Codepoint != REPLACEMENT_CHARACTER ? 1 : 0;
-        }
+    for (char32_t c = 0x4E00; c < 0x4E00 + 20000; ++c) {
+        const ImFontGlyph* glyph = fonts[0]->FindGlyphNoFallback(static_cast<ImWchar>(c));
+        drawn += glyph && glyph->Codepoint != REPLACEMENT_CHARACTER ? 1 : 0;
     }
     state.counters["drawn"] = static_cast<double>(drawn);
     state.counters["width"] = atlas.TexWidth;
